The parameterised node transform cases orient the node only under the identity matrix. With the identity it makes no difference whether the parent's matrix acts before or after the node's own channels, so these cases would pass with a wrong order. Please have them also check that a parent matrix which scales, turns and moves acts after scale, pivot, rotation and position. Also wanted are a case where those four channels act together, and a check that a transform passes through three generations and follows when the top node moves. Anything placed under a parent depends on this order.

CarriesLocalPointToWorld gives a node the channels of its case, calls UpdateOrientation with an identity matrix, and compares the carried local point with c.world. That pins down the order of the channels among themselves. It says nothing about where the parent's matrix belongs in the product, because multiplying by the identity on the left or on the right gives the same matrix. An implementation that put the parent in front of the scale would pass each of these cases.

Take ScaleBeforeRotation, where (1, 0, 0) must land on (0, 2, 0). Under the identity that result comes out whether the parent acts first, last or somewhere between the scale and the turn. Once the parent matrix squashes one axis, turns and moves, the positions in the product stop being interchangeable. Only a parent that acts last takes the point to where that matrix sends (0, 2, 0).

The cases already hold what I need. Each has a local point and its world position under the identity, so the expected point under any other parent matrix is c.world carried by that matrix. I can orient the same node a second time in the same test and compare against TransformPoint(parentMatrix, c.world). I prefer this to a new expected column in the table, which would need hand-computed numbers for every case and would only repeat what the matrix already says. It also means that a case added later gets the parent check for free.

Using the same node for both calls has a further benefit. The header describes the orientation as rebuilt every frame from the channels and the parent's matrix. If a call multiplied onto the previous result instead, the second check would fail, although the first one passes. A fresh node for the second check would lose that.

The parent matrix needs some care. A pure translation would be too weak, because it commutes with the node's position. I combine a scale of 0.5 along Y, the rotation from ProductXYZ with three non-zero angles, and a translation by (1, -2, 3). The scale is not uniform, so it does not commute with a general turn. The numbers stay small on purpose: ExpectVectorNear has a default tolerance of 1e-5, and a large scale or a distant position would use up that margin in single-precision rounding.

I also want a case in which scale, pivot, rotation and position all differ from their defaults. With position (1, 2, 3), a quarter turn about Z, scale (2, 3, 4) and pivot (1, 1, 1), the local point (1, 1, 1) is scaled to (2, 3, 4). The pivot takes it to (1, 2, 3), the turn to (-2, 1, 3) and the position to (-1, 3, 6). Under the second parent matrix the expected point starts from (-1, 3, 6), which the squash turns into (-1, 1.5, 6) before the rotation and the translation.

Passing a matrix by hand does not show that nodes hand it down, so a chain of three nodes belongs next to the existing parent test. Only the top node is oriented. The middle one doubles X and turns a quarter about Z, and the child sits at (1, 0, 0). Its origin becomes (2, 0, 0), then (0, 2, 0), and with the top node at z = 5 it ends at (0, 2, 5). The child's point (1, 0, 0) ends at (0, 4, 5). If the middle node's scale were lost, or applied after the turn, the origin would be at (0, 1, 5). Moving the top node to z = 7 and orienting it again must give (0, 4, 7) for the same point, which shows that the new position reaches the bottom of the chain.

The comment above the parameterised test says that the matrix comes from the node's own channels alone. That stops being true for the second call, so it has to distinguish the two parent matrices. The existing identity check stays as it is, and the engine needs no change, since the header already promises a matrix that carries the node's own space into world space.

@@ -100,8 +100,9 @@
 
 class NodeTransform : public ::testing::TestWithParam<TransformCase> {};
 
-// The node has no parent and no target, so its matrix comes from its own channels alone. The
-// channels are set before UpdateOrientation, which composes the matrix from them.
+// The node has no target. Under the identity its matrix comes from its own channels alone; any
+// other parent matrix must act after all of them. The channels are set before UpdateOrientation,
+// which composes the matrix from them.
 TEST_P(NodeTransform, CarriesLocalPointToWorld)
 {
     const TransformCase& c = GetParam();
@@ -117,6 +118,16 @@
     D3DXMATRIX identity = IdentityMatrix();
     node->UpdateOrientation(&context, &identity);
     ExpectVectorNear(c.world, TransformPoint(*node->GetOrientation(), c.local));
+
+    // The same node again, under a matrix that squashes, turns and moves. The parent acts last, so
+    // it carries the point on from c.world, and nothing of the first call may remain.
+    D3DXMATRIX squash, move;
+    D3DXMatrixScaling(&squash, 1, 0.5f, 1);
+    D3DXMatrixTranslation(&move, 1, -2, 3);
+    D3DXMATRIX parentMatrix = squash * ProductXYZ(0.3f, -0.8f, 1.9f) * move;
+    node->UpdateOrientation(&context, &parentMatrix);
+    ExpectVectorNear(TransformPoint(parentMatrix, c.world),
+                     TransformPoint(*node->GetOrientation(), c.local));
 }
 
 const D3DXVECTOR3 kZero(0, 0, 0), kOne(1, 1, 1);
@@ -141,6 +152,9 @@
                       {1, 0, 0}, {0, 0, 4}},
         TransformCase{"PitchBeforeHeading", kZero, {kHalfPi, kHalfPi, 0}, kOne, kZero, kZero,
                       {0, 1, 0}, {1, 0, 0}},
+        // Scaled to (2, 3, 4), less the pivot (1, 2, 3), turned to (-2, 1, 3), then moved.
+        TransformCase{"ScalePivotRotationPosition", {1, 2, 3}, {0, 0, kHalfPi}, {2, 3, 4},
+                      {1, 1, 1}, kZero, {1, 1, 1}, {-1, 3, 6}},
         TransformCase{"PivotRotationIgnored", {1, 1, 1}, kZero, kOne, kZero, {1.0f, 2.0f, 3.0f},
                       {1, 2, 3}, {2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -192,6 +206,31 @@
     parent->UpdateOrientation(&context, &identity);
     ExpectVectorNear({10, 1, 0}, TransformPoint(*child->GetOrientation(), kZero));
     ExpectVectorNear({10, 2, 0}, TransformPoint(*child->GetOrientation(), {1, 0, 0}));
+}
+
+// Only the top node is updated. The child's origin (1, 0, 0) is stretched to (2, 0, 0) and turned
+// to (0, 2, 0) by the middle node, and the top node then adds its position.
+TEST(Node, TransformsPassThroughThreeGenerations)
+{
+    Owned<CHelper> top(new CHelper()), middle(new CHelper()), child(new CHelper());
+    D3DXVECTOR3 topPosition(0, 0, 5), middleRotation(0, 0, kHalfPi), middleScale(2, 1, 1),
+        childPosition(1, 0, 0);
+    top->SetPosition(&topPosition);
+    middle->SetRotation(&middleRotation);
+    middle->SetScale(&middleScale);
+    child->SetPosition(&childPosition);
+    middle->SetParent(top);
+    child->SetParent(middle);
+    CRenderContext context(0, 0.0f, 0.0f);
+    D3DXMATRIX identity = IdentityMatrix();
+    top->UpdateOrientation(&context, &identity);
+    ExpectVectorNear({0, 2, 5}, TransformPoint(*child->GetOrientation(), kZero));
+    ExpectVectorNear({0, 4, 5}, TransformPoint(*child->GetOrientation(), {1, 0, 0}));
+    // The next frame starts afresh from the new position.
+    topPosition.z = 7;
+    top->SetPosition(&topPosition);
+    top->UpdateOrientation(&context, &identity);
+    ExpectVectorNear({0, 4, 7}, TransformPoint(*child->GetOrientation(), {1, 0, 0}));
 }
 
 TEST(Node, NullParentMatrixActsAsIdentity)
